When a run of the OPS batch benchmark fails, its output often does not say why. Only the first record that did not come whole is named, often with an empty reason. A wrong page count shows as a blank, and the run's own reason for ending early is dropped. Messages also come out as GBK bytes, and the headline can land after the errors in a shared log. A failed run should state its causes readably in UTF-8, say which round it was, and follow the headline. What counts as a failure must stay as it is.

After a download run, Run walks result->numbers and stops at the first outcome that is not Done or whose page count differs from kPages. It prints that outcome's number and o.error and returns -1. If every record passes, it still returns -1 when handOver.FinishCount() is not 1, and in that case it prints nothing at all. The caller then prints only that a run with a given --jobs value failed, and the benchmark exits with 1. For a benchmark whose runs take about a minute each, that is a poor return for a failed attempt.

The first cause is that the loop takes the first bad outcome in input order for the cause of the failure. A run that stops at a failure leaves other records with the status Pending and an empty error. With one job, the record that broke the run probably comes before the pending ones. With four jobs, a record earlier in the list can still be in hand when a later one fails, so the loop meets the pending record first and returns before it reaches the one with the message.

The second cause is that o.error is not the only place where a reason can be. TDownloadResult has its own error, which tells why the run ended early, and Run never reads it. The condition also rejects a record that is Done with the wrong number of pages, and such a record probably has no error text because the downloader considers it finished. The present lines therefore detect the wrong page count and then print nothing about it.

The third cause is the encoding. The outcome texts and the run's error are GBK, and o.error.c_str() goes to stderr as it is, so a UTF-8 terminal shows a Chinese message as garbage. The demo corpus header already declares FromGbk, and this benchmark already builds on that corpus, so I can convert the messages at the point of printing without a new dependency. The record numbers are digits and need no conversion.

I keep the decision and the explanation apart. CameWhole holds the same test as today, Done and o.pages equal to kPages, and Run returns s when all outcomes satisfy it and FinishCount() is 1. Otherwise it calls PrintFailure and returns -1. The set of failing runs is therefore exactly what it was. In particular, a non-empty result->error does not become a new ground for failure; it is only printed once the run has already been judged failed.

PrintFailure starts with the run's own reason, because that is the most direct answer, and then goes through all outcomes instead of stopping at the first. Printing a line for every pending record would bury the useful one under many lines that follow from the same early end. Pending records without a message are therefore counted, and one line gives that count out of all the records. A pending record that does have a message gets its own line, so no text the run left behind is lost.

Take a run with four jobs where the third outcome is Pending with an empty error and the fifth is Failed with a message. The present loop prints the third number, a colon and nothing more, and the fifth is never mentioned. With the new code the fifth number appears with "failed: " and its message in UTF-8, and the third is included in the count of records not finished. If the run also set result->error, that line comes first.

Now take kPages as 10 and a single record that is Done with 9 pages and an empty error. Today the output is again the number, a colon and a blank. The new line reads "9 pages instead of 10" after the number. Because o.pages is optional, a Done record without a value also fails the comparison, and WhatBecameOf gives "no page count" for it rather than dereferencing an empty optional.

The remaining silent case is a run whose records are all whole but which did not finish normally exactly once. PrintFailure reports the counts from FinishCount() and StartBackCount() whenever the former is not 1. Since a run fails only through a record that is not whole or through this count, every failed run now leaves at least one explanatory line. These reads happen after getdown::WaitAllDone(), so no download thread is still writing to the result or the hand-over.

I considered returning the reasons from Run and letting main print them, but main needs only the wall time or the sign that there is none, so the -1 convention can stay. What main lacks is the round: with several rounds, a line that names only --jobs is ambiguous, so it now gives r + 1 as well, in the form the success lines use. The headline also needs a flush. When stdout and stderr go to the same file, stdout is fully buffered, and a failure in the first run would put the headline below the error lines.

The benchmark has no test of its own that I know of, and forcing a real failure means making the demo site refuse something. If PrintFailure is ever checked, the useful cases are a pending outcome ahead of a failed one, a Done outcome with a wrong page count, and whole records with a finish count of 0. A successful run should print the same text as before. The header comment should also state that a failed run explains itself on stderr and ends the benchmark with exit code 1, since that is what someone running it by hand needs to know.

@@ -8,6 +8,10 @@
 // divided by the limit (200 pages at 200 a minute: 60 s). The goal is at most 1.1 x the
 // bound: pacing evenly, never a burst and then a stall, with everything else (searches for
 // the records, image inquiries, the tools) hidden under the page fetches.
+//
+// A run that fails ends the benchmark with exit code 1; stderr says why (UTF-8): the run's
+// own reason, the records that did not come whole, and the round it was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,7 +45,48 @@
   return numbers;
 }
 
-// One run into a fresh data root: its wall time in seconds, -1 when a record failed.
+// Whether the record came as the benchmark needs it: downloaded, with all its pages.
+bool CameWhole(const TNumberOutcome& o) {
+  return o.status == TNumberOutcome::TStatus::Done && o.pages == kPages;
+}
+
+// What became of a record that did not come whole, with the run's message for it when
+// there is one (UTF-8).
+std::string WhatBecameOf(const TNumberOutcome& o) {
+  using TStatus = TNumberOutcome::TStatus;
+  std::string what;
+  switch (o.status) {
+    case TStatus::Pending: what = "not finished"; break;
+    case TStatus::Done:
+      what = o.pages ? std::to_string(*o.pages) + " pages instead of " + std::to_string(kPages) : "no page count";
+      break;
+    case TStatus::Skipped: what = "skipped"; break;
+    case TStatus::Design: what = "a design, not fetched"; break;
+    case TStatus::Failed: what = "failed"; break;
+  }
+  return o.error.empty() ? what : what + ": " + FromGbk(o.error);
+}
+
+// Why a run failed, on stderr. Records left pending without a message only follow from the
+// run's early end: they are counted in one line, so they do not hide the one that failed.
+void PrintFailure(const TDownloadResult& result, const DirectHandOver& handOver) {
+  if (!result.error.empty()) std::fprintf(stderr, "the run ended early: %s\n", FromGbk(result.error).c_str());
+  int unfinished = 0;
+  for (const TNumberOutcome& o : result.numbers) {
+    if (CameWhole(o)) continue;
+    if (o.status == TNumberOutcome::TStatus::Pending && o.error.empty())
+      ++unfinished;
+    else
+      std::fprintf(stderr, "%s: %s\n", o.number.c_str(), WhatBecameOf(o).c_str());
+  }
+  if (unfinished > 0) std::fprintf(stderr, "%d of %zu records not finished\n", unfinished, result.numbers.size());
+  if (handOver.FinishCount() != 1)
+    std::fprintf(stderr, "the run did not finish normally once: %d normal ends, %d early ends\n",
+                 handOver.FinishCount(), handOver.StartBackCount());
+}
+
+// One run into a fresh data root: its wall time in seconds, -1 when it failed (stderr then
+// says why).
 double Run(const std::vector<std::string>& numbers, int jobs) {
   TempDir root;
   datadir::SetRoot(root.Path());
@@ -55,12 +100,10 @@
   handOver.WaitForEnd();
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
   getdown::WaitAllDone();
-  for (const TNumberOutcome& o : result->numbers)
-    if (o.status != TNumberOutcome::TStatus::Done || o.pages != kPages) {
-      std::fprintf(stderr, "%s: %s\n", o.number.c_str(), o.error.c_str());
-      return -1;
-    }
-  return handOver.FinishCount() == 1 ? s : -1;
+  const bool whole = std::all_of(result->numbers.begin(), result->numbers.end(), CameWhole);
+  if (whole && handOver.FinishCount() == 1) return s;
+  PrintFailure(*result, handOver);
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
   const double bound = pages * 60.0 / kImagesPerMinute;
   std::printf("OPS batch of %zu records x %d pages, images limited to %d a minute, %d ms latency; bound %.1f s\n",
               numbers.size(), kPages, kImagesPerMinute, kLatencyMs, bound);
+  std::fflush(stdout);  // before what a failed run writes to stderr
   for (int r = 0; r < rounds; ++r) {
     for (int jobs : {1, 4}) {
       // Each run starts with a fresh minute: the limit counts the requests of the last 60 s.
@@ -86,7 +130,7 @@
       const double s = Run(numbers, jobs);
       const TToolTimes after = ToolTimesSoFar();
       if (s < 0) {
-        std::fprintf(stderr, "a run with --jobs %d failed\n", jobs);
+        std::fprintf(stderr, "round %d, --jobs %d: failed\n", r + 1, jobs);
         return 1;
       }
       std::printf("  round %d, --jobs %d: %.1f s; bound %.1f s; %.3f x the bound (tools: %.0f ms a merge, %.0f ms a "
